When a check in the CTC request tests fails, the output often does not say enough to find the cause. A wrong route is reported at lines inside the shared helper, not at the check that failed. The withdrawal test adds flags together, so the output hides which flag is still set. In the two refusal tables, a failed check does not show the state the click left behind. If an expected message box never appears, some tests then read a box that does not exist. Failures there should identify the check and show the device state, with every existing expectation kept.

These tests check many small flags on several devices, and their value on a bad day depends on what a failure prints. The expectations themselves look right to me, so I am not changing what the program must do. The need is in the reporting: in several places a failed check gives a bare number, or a line number that does not lead back to the test.

The clearest case is `ExpectRoute`. It runs eight separate `EXPECT_EQ` calls on a `RouteState`, and each one reports its own line inside the helper. A test that checks the route several times as the signal changes state therefore gives the same line numbers whichever check failed. One wrong route can also produce up to eight failure reports, which have to be put together by hand to see the whole picture.

Take a route that should carry code 1 with the pending marks set, but whose marks are all 0. Under the present lines this gives four failures, one each for `r.PendingB1`, `r.PendingSW0`, `r.PendingD0` and `r.PendingB2`, all located in the helper. Under the new lines it gives one failure at the line that called `ExpectRoute`. Its actual row reads `B1 1/0, SW0 1/0, D0 1/0, B2 1/0`, and its expected row has `1/1` for each device.

I get the caller's line from a defaulted `std::source_location` parameter. As a default argument, `current()` is evaluated at the call, so the calls to `ExpectRoute` keep their three arguments and need no change. The alternatives are a macro around the helper or a `SCOPED_TRACE` before each call. A macro would be the odd one out among plain functions, and a trace at each call is easy to forget in the next test. The only cost is one standard header from C++20, which the defaulted `operator==` needs as well.

The comparison itself stays as strict as it is. `RouteState` gets a defaulted `operator==`, which compares all eight fields, and the expected value is built from `code` four times and `pending` four times. A route passes the new helper exactly when it passes the eight old comparisons. `RouteState` also remains an aggregate, because a defaulted comparison operator is not a constructor, so code that fills it with a braced list still compiles.

The withdrawal test has a different weakness. It checks `status.NormalRequested + status.ReverseRequested` against 0, and does the same for `Highlight + Highlight2`. If the second click clears the request but leaves the blink mark, the output says the sum is 1 and adds the switch index. It does not say whether `Highlight` or `Highlight2` is the one left over.

I check the four flags one by one instead, so the failing expression names the flag. The flags are non-negative marks, so a sum of 0 already means that each of them is 0, and the split neither loosens nor tightens the test. The bare index gives way to a trace that starts with `SWa` or `SWb` and then lists the position, locks, requests and highlights of that switch. With the leftover above, the failure names `Highlight2` and the trace shows `highlight 0/1`.

In the two refusal tables the question after a failure is nearly always what the click left behind. For the switch table I put both partners' states and the selected device into a trace. For the route table I put in the signal, the route, `SW0` and the selected device. The trace has to be built after the click, because the message is formatted when `SCOPED_TRACE` runs. Built earlier, it would only show what the case had arranged.

That ordering affects the click's own return value. Today `ThrowSwitch(swa)` and `Click(s0)` are called inside the `EXPECT_EQ` that checks them, so a trace placed below would not cover that check. I therefore store the result in `answer`, build the trace, and compare `answer` with 0 afterwards. The click still happens once, at the same point and before the message texts are read, so the sequence the program sees does not change.

`SelectedDevice` needs a little translation to be useful in a trace. The territory builder numbers blocks from 0, switches from 2000, signals from 3000 and diamonds from 4000, and uses -1 for no device. A value such as 4000 means little until that scheme comes to mind. The description prints `diamond 0` for it and `no device` for -1. It takes the offsets from `SwitchDevice(0)`, `SignalDevice(0)` and `DiamondDevice(0)` rather than repeating the numbers.

The message boxes are more than a matter of wording. The switch table compares `MessageTexts()` with the expected text using a non-fatal `EXPECT_EQ` and then reads `messages.Calls[0]` whenever a text is expected. If the box does not come, the comparison fails and the next line reads past the end of the recorded calls. That may crash the test program and lose the very failure that explains it. The running-time test has the same pattern with `Calls[0]` and `Calls[1]`.

I treat the two places differently on purpose. In the running-time test the text comparison becomes `ASSERT_EQ`, because without the question or the notice the rest of the test describes a path that was never taken. In the switch table a fatal check would also skip the remaining cases, so I only guard the caption and icon checks with `!messages.Calls.empty()`. This hides nothing: a missing box has already failed the comparison of the texts directly above the guard.

The descriptions of a switch, a signal and a route return `testing::Message`, which the tests already stream into traces and which can be streamed into another message. The status fields go through unary plus, as in the existing checks, because a `uint8_t` would otherwise print as a character. I considered teaching the test framework to print `SwitchStatus` and `SignalStatus` directly. Those records belong to the store, though, and a second test source that defined its own printer for them could clash with mine.

No new scenario is needed, since the change concerns what a failure prints and every expectation stays. What should be confirmed is that the suite still passes. It is also worth breaking an expectation by hand once in each kind of place: a wrong code passed to `ExpectRoute`, a wrong text in a refusal case, and an expected box that does not come. The first should point at the calling line, the second should print the state after the click, and the third should end in a reported failure and not a crash.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,39 @@
   }
   SwitchStatus Switch(int sw) { return store().GetSwitchStatus(sw); }
   SignalStatus Signal(int signal) { return store().GetSignalStatus(signal); }
+
+  // The Describe functions only word the output of failed checks; no expectation rests on their text.
+  // A device number as its kind and table index, since 4000 alone does not say that a diamond is meant.
+  std::string DescribeDevice(int device) {
+    if (device < 0) return "no device";
+    if (device >= DiamondDevice(0)) return "diamond " + std::to_string(device - DiamondDevice(0));
+    if (device >= SignalDevice(0)) return "signal " + std::to_string(device - SignalDevice(0));
+    if (device >= SwitchDevice(0)) return "switch " + std::to_string(device - SwitchDevice(0));
+    return "block " + std::to_string(device);
+  }
+  // The locks, requests and marks of a switch in one line. The unary plus prints the byte fields as numbers.
+  testing::Message DescribeSwitch(int sw) {
+    const SwitchStatus status = Switch(sw);
+    return testing::Message() << "(" << DescribeDevice(SwitchDevice(sw)) << "): position " << +status.Position
+                              << ", code " << +status.Occupancy
+                              << ", fleet lock " << +status.FleetLocked
+                              << ", failures " << +status.FailureCount
+                              << ", normal requested " << +status.NormalRequested
+                              << ", reverse requested " << +status.ReverseRequested
+                              << ", refused " << +status.Refused
+                              << ", highlight " << +status.Highlight << '/' << +status.Highlight2;
+  }
+  // The same for a signal: what it shows, what is asked of the field and why it may refuse.
+  testing::Message DescribeSignal(int signal) {
+    const SignalStatus status = Signal(signal);
+    return testing::Message() << "(" << DescribeDevice(SignalDevice(signal)) << "): aspect " << +status.Aspect
+                              << ", clear requested " << +status.CTCClearRequest
+                              << ", cancel requested " << +status.CTCCancelRequest
+                              << ", pending " << +status.RequestPending
+                              << ", fleet " << +status.Fleet
+                              << ", refusals " << +status.RefusalCount
+                              << ", running time end " << +status.RunningTimeEnd;
+  }
 };
 
 // The crossover territory (crossover_fixture.h): SWa and SWb are partners, SW0 stands alone.
@@ -120,9 +154,13 @@
                              "SWITCH,0002,SWb,13:46:40,NORMAL", "SWITCH,0003,SWa,13:46:40,NORMAL"}));
   for (int sw : {swa, swb}) {
     const SwitchStatus status = Switch(sw);
-    EXPECT_EQ(status.NormalRequested + status.ReverseRequested, 0) << sw;
-    EXPECT_EQ(status.Highlight + status.Highlight2, 0) << sw;
-    EXPECT_EQ(+status.Position, 0) << sw;
+    SCOPED_TRACE(testing::Message() << (sw == swa ? "SWa " : "SWb ") << DescribeSwitch(sw));
+    // Each flag has a check of its own, so that a failure names the one the withdrawal left behind.
+    EXPECT_EQ(+status.NormalRequested, 0);
+    EXPECT_EQ(+status.ReverseRequested, 0);
+    EXPECT_EQ(+status.Highlight, 0);
+    EXPECT_EQ(+status.Highlight2, 0);
+    EXPECT_EQ(+status.Position, 0);
   }
 }
 
@@ -154,10 +192,19 @@
     run().SelectedDevice = -1;
     run().PendingRouteEntrance = run().PendingStackEntrance = 7;
 
-    EXPECT_EQ(ThrowSwitch(swa), 0);
+    const int answer = ThrowSwitch(swa);
+    // The trace is worded here, after the click, so that it shows what the click left on both partners. The
+    // click's own result is checked below it for the same reason.
+    SCOPED_TRACE(testing::Message() << "after the click on SWa, the case being set on " << (c.Partner ? "SWb" : "SWa")
+                                    << "\n  SWa " << DescribeSwitch(swa)
+                                    << "\n  SWb " << DescribeSwitch(swb)
+                                    << "\n  selected: " << DescribeDevice(run().SelectedDevice));
+    EXPECT_EQ(answer, 0);
     // A case may refuse without any text, in which case no message box may appear.
     EXPECT_EQ(MessageTexts(), c.CTCText ? Text{c.CTCText} : Text{});
-    if (c.CTCText) {
+    // A box that did not come has just failed the check above. There is no Calls[0] to read then, and the
+    // remaining cases still run.
+    if (c.CTCText && !messages.Calls.empty()) {
       EXPECT_EQ(messages.Calls[0].Caption, "Corvane Dispatch");
       EXPECT_EQ(messages.Calls[0].Icon, MessageIcon::Error);
     }
@@ -243,18 +290,29 @@
   int B1, SW0, D0, B2;
   // These are the request-pending marks of the same devices, in the same order.
   int PendingB1, PendingSW0, PendingD0, PendingB2;
+
+  bool operator==(const RouteState&) const = default;
 };
 
-// Every device on the route is expected to carry the same code and the same pending mark.
-void ExpectRoute(const RouteState& r, int code, int pending) {
-  EXPECT_EQ(r.B1, code);
-  EXPECT_EQ(r.SW0, code);
-  EXPECT_EQ(r.D0, code);
-  EXPECT_EQ(r.B2, code);
-  EXPECT_EQ(r.PendingB1, pending);
-  EXPECT_EQ(r.PendingSW0, pending);
-  EXPECT_EQ(r.PendingD0, pending);
-  EXPECT_EQ(r.PendingB2, pending);
+// The route in one line for the output of a failed check, each device as code/pending mark.
+testing::Message DescribeRoute(const RouteState& r) {
+  return testing::Message() << "B1 " << r.B1 << '/' << r.PendingB1
+                            << ", SW0 " << r.SW0 << '/' << r.PendingSW0
+                            << ", D0 " << r.D0 << '/' << r.PendingD0
+                            << ", B2 " << r.B2 << '/' << r.PendingB2;
+}
+
+// Every device on the route is expected to carry the same code and the same pending mark. A mismatch is one
+// failure that shows the whole route. It is reported at the caller's line, because a test may check the route
+// several times and a line in here would not tell which check failed.
+void ExpectRoute(const RouteState& r, int code, int pending,
+                 std::source_location caller = std::source_location::current()) {
+  const RouteState expected{code, code, code, code, pending, pending, pending, pending};
+  if (r == expected) return;
+  ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+      << "the devices of the route, each as code/pending mark"
+      << "\n  actual:   " << DescribeRoute(r)
+      << "\n  expected: " << DescribeRoute(expected);
 }
 
 // x:  2    7  8  9     15 16 17    23
@@ -397,7 +455,8 @@
   // Answering No leaves the signal, the route and the queue as they were.
   messages.ScriptAnswers({MessageResult::No});
   EXPECT_EQ(Click(s0), 0);
-  EXPECT_EQ(MessageTexts(),
+  // This check is fatal because Calls[0] is read next, and it exists only if the question came.
+  ASSERT_EQ(MessageTexts(),
             (Text{"There is a train approaching the signal. Are you sure you want to cancel the signal?"}));
   EXPECT_EQ(messages.Calls[0].Buttons, MessageButtons::YesNo);
   EXPECT_EQ(messages.Calls[0].Icon, MessageIcon::Question);
@@ -410,7 +469,8 @@
   // request.
   messages.ScriptAnswers({MessageResult::Yes});
   EXPECT_EQ(Click(s0), 1);
-  EXPECT_EQ(MessageTexts(),
+  // Fatal again: without the notice there is no Calls[1] to read.
+  ASSERT_EQ(MessageTexts(),
             (Text{"There is a train approaching the signal. Are you sure you want to cancel the signal?",
                   "Signal is running time.  It will cancel in five minutes."}));
   EXPECT_EQ(messages.Calls[1].Icon, MessageIcon::None) << "a notice, not a refusal";
@@ -544,7 +604,14 @@
     // selection.
     run().SelectedDevice = -1;
 
-    EXPECT_EQ(Click(s0), 0);
+    const int answer = Click(s0);
+    // Worded after the click: a failure below shows what the refused click left on the signal and its route.
+    SCOPED_TRACE(testing::Message() << "after the click on S0"
+                                    << "\n  S0 " << DescribeSignal(s0)
+                                    << "\n  SW0 " << DescribeSwitch(sw0)
+                                    << "\n  route as code/pending mark: " << DescribeRoute(Route())
+                                    << "\n  selected: " << DescribeDevice(run().SelectedDevice));
+    EXPECT_EQ(answer, 0);
     EXPECT_EQ(MessageTexts(), Text{c.Text});
     EXPECT_EQ(+Signal(s0).Aspect, 5);
     EXPECT_EQ(+Signal(s0).RefusalCount, 1);
